The check of exact pixels at every box size up to 60 x 60 draws only ellipses. Rectangles follow the same box rule, and surface wipes depend on them, yet nothing comparable covers their sizes. Please hold rectangles to the same standard: box filled completely, closed one-pixel black frame, red inside, corners in any order, the whole surface as a box, and nothing for an empty box. Also add rectangles to the tests for shapes far off the surface, shapes larger than the surface, and the changed area handed to a view. The ellipse checks must stay as strict as they are.

The helper `ellipseFault` is the strictest check here on a filled shape. It draws red with a black pen on a 64 x 64 surface, then verifies colours, symmetry and bounds. Its only drawing call is `canvas.ellipse`, so the loop over widths and heights from 1 to 60 proves nothing about `rectangle`. That is the gap I want to close.

Rectangles deserve this because the `Canvas` interface gives one rule for both shapes: a box covers columns x1 to x2 - 1 and rows y1 to y2 - 1, filled with the brush and outlined with the pen. An off-by-one in the right or bottom frame would be visible on screen, and it is most likely to appear at widths and heights of 1, 2 or 3. `clearSurface`, which leaves white inside a one-pixel black frame, probably depends on the same operation.

The checks in the helper suit a rectangle almost unchanged. A pixel counts as rim when one of its four neighbours is white. For a solid rectangle those are exactly the frame pixels, including the corners, which have two white neighbours. Every other pixel has four coloured neighbours and must be red. The mirror test and the comparison with `left`, `right`, `top` and `bottom` also apply as they stand.

So I give the helper a shape parameter instead of writing a second one. A separate rectangle helper would repeat the scan, the rim rule and the messages, and the two could drift apart. The helper becomes `boxFault`, because it no longer concerns ellipses alone. A small function, `drawBox`, chooses between the two canvas calls, and the new tests can use it as well.

One thing is missing for a rectangle. An ellipse may leave parts of its box white, so the helper never asks whether the box is full. Suppose a rectangle over a 5 x 5 box lost its four corner pixels. The coloured pixels would still reach all four bounds, and the gaps would be symmetric. The pixels beside the gaps lie on the frame, so they are black anyway, and the pixel diagonally inside each corner still has four coloured neighbours and is red. Every present check would pass.

A count closes that hole. When the shape is a rectangle, the number of non-white pixels must equal the area of the box. In the 5 x 5 example 21 pixels are painted instead of 25, and `boxFault` returns "leaves 4 pixels of its box white". The count comes after the comparison of bounds, so by then no coloured pixel lies outside the box and the difference cannot be negative. For an ellipse the count is not judged, so its verdict is the same as today.

A correct case shows the other direction. The box {2, 2, 7, 6} covers columns 2 to 6 and rows 2 to 5, which is 20 pixels. A rectangle should put black on the 14 frame pixels and red on the 3 x 2 pixels inside. Today `ellipseFault` with that box can only describe the ellipse. With `BoxShape::Rectangle`, the new helper demands all 20 pixels and returns an empty string when they are right.

Small sizes need no special treatment. At a width or height of 1 or 2, every pixel of the rectangle has a white neighbour, so the rim rule expects black throughout. That agrees with an outline drawn by a one-pixel pen that leaves no room for the brush. The loop therefore starts at 1, as it does for the ellipse, and the comment in the new test says why no red is expected there.

Corner order is worth more than one case. The ellipse test swaps both axes at once, which would also pass if an implementation exchanged the two points as a whole. For the rectangle I also swap x alone and y alone. `PixelCanvas` promises the GDI rules, under which the order of the corners does not matter, so all three must give the same rectangle.

I also include the box {0, 0, 64, 64}. `PixelCanvas` remembers a rectangle that covers the whole surface, so that box probably takes a different route from one well inside. The helper treats everything off the surface as white, so the outermost pixels must be black and the rest red. An empty box gets its own test, since `boxFault` reports a blank canvas as a fault. No width, no height and neither must all leave the canvas white, and a one-pixel box must then draw exactly one black pixel.

The list of far-off drawings has a single rectangle, the one whose corners wrapped. I add one near each end of the int range and one across all of it. A further rectangle, from -5 to `1 << 28` in x, would cross the surface but has one coordinate past the limit. The class states that a shape with a coordinate beyond 2^27 in either direction is not drawn at all, so the canvas must stay white. I stay clear of the limit itself, because its exact edge is not what this test is about.

The test for a shape larger than the surface draws only an ellipse, although its name promises more. A rectangle with the same corners must also fill the 100 x 80 canvas with brush colour and show none of its black frame. It gets a canvas of its own, because drawing over the red ellipse would hide a pixel that the rectangle missed.

The test of `takeChanged` needs rectangles too, since a view repaints only the area it is given. The box from (100, 200) to (140, 230) must report 40 columns and 30 rows. The one from (-15, -10) to (25, 30) keeps columns 0 to 24 and rows 0 to 29, so its bound is {0, 0, 25, 30}. A rectangle starting at column 2000 lies off the 1008-pixel width and must report an empty area. A repeated wipe must report no more than the rectangle drawn since the previous one. The comment that derives every bound from robots has to change along with these cases.

The rectangles in that table are red with a black frame, so every pixel of the box differs from a white surface. The changed pixels then reach the bound on all sides, and the two-sided comparison pins the area exactly. The ellipse loop and its reversed box keep their sizes and their expectation, with the shape passed as an argument, and the existing far-off drawings and area cases keep their values. Only the tests change, so nothing that draws on a canvas behaves differently.

@@ -73,15 +73,28 @@
     int x1, y1, x2, y2;
 };
 
-// Draws the ellipse red with a black pen on a 64 x 64 surface and returns what is wrong with it:
-// the non-white pixels must fill the box exactly, black only on the rim (a four-neighbour is
-// white), red only inside it, mirror-symmetric on both axes.
-std::string ellipseFault(Box box)
+// The two shapes that are given by a box, filled with the brush and outlined with the pen.
+enum class BoxShape { Ellipse, Rectangle };
+
+// Draws the shape in the colours the canvas has at the moment.
+void drawBox(Canvas& canvas, BoxShape shape, Box box)
+{
+    if (shape == BoxShape::Ellipse)
+        canvas.ellipse(box.x1, box.y1, box.x2, box.y2);
+    else
+        canvas.rectangle(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Draws the shape red with a black pen on a 64 x 64 surface and returns what is wrong with it:
+// the non-white pixels must reach every side of the box and not leave it, black only on the rim
+// (a four-neighbour is white), red only inside it, mirror-symmetric on both axes. A rectangle
+// must also leave no pixel of its box white; an ellipse may, outside its curve.
+std::string boxFault(BoxShape shape, Box box)
 {
     PixelCanvas canvas(64, 64);
     canvas.setBrushColor(kRed);
     canvas.setPenColor(kBlack);
-    canvas.ellipse(box.x1, box.y1, box.x2, box.y2);
+    drawBox(canvas, shape, box);
     const int left = std::min(box.x1, box.x2), right = std::max(box.x1, box.x2) - 1;
     const int top = std::min(box.y1, box.y2), bottom = std::max(box.y1, box.y2) - 1;
 
@@ -114,6 +127,12 @@
     if (minX != left || maxX != right || minY != top || maxY != bottom)
         return "covers columns " + std::to_string(minX) + ".." + std::to_string(maxX) + ", rows " +
                std::to_string(minY) + ".." + std::to_string(maxY);
+    // A rectangle without its four corner pixels would pass all of the above: it still reaches
+    // every side, the gaps are symmetric, and the pixels beside them are black in any case.
+    const int area = (right - left + 1) * (bottom - top + 1);
+    const int painted = pixelsOtherThan(canvas, kWhite);
+    if (shape == BoxShape::Rectangle && painted != area)
+        return "leaves " + std::to_string(area - painted) + " pixels of its box white";
     return "";
 }
 
@@ -123,8 +142,38 @@
     // overrun by a pixel or two would be seen.
     for (int w = 1; w <= 60; ++w)
         for (int h = 1; h <= 60; ++h)
-            ASSERT_EQ(ellipseFault({2, 2, 2 + w, 2 + h}), "") << w << " x " << h;
-    EXPECT_EQ(ellipseFault({30, 31, 10, 12}), "") << "corners given the other way round";
+            ASSERT_EQ(boxFault(BoxShape::Ellipse, {2, 2, 2 + w, 2 + h}), "") << w << " x " << h;
+    EXPECT_EQ(boxFault(BoxShape::Ellipse, {30, 31, 10, 12}), "")
+        << "corners given the other way round";
+}
+
+TEST(PixelCanvas, RectangleFillsItsBoxExactlyInsideAClosedOnePixelFrame)
+{
+    // Up to a width or height of 2 every pixel lies on the frame, so no red may appear there; the
+    // first red pixel is the middle one of 3 x 3.
+    for (int w = 1; w <= 60; ++w)
+        for (int h = 1; h <= 60; ++h)
+            ASSERT_EQ(boxFault(BoxShape::Rectangle, {2, 2, 2 + w, 2 + h}), "") << w << " x " << h;
+    // Each axis is put in order by itself, so one may be reversed without the other.
+    EXPECT_EQ(boxFault(BoxShape::Rectangle, {30, 31, 10, 12}), "") << "both axes reversed";
+    EXPECT_EQ(boxFault(BoxShape::Rectangle, {30, 12, 10, 31}), "") << "columns reversed";
+    EXPECT_EQ(boxFault(BoxShape::Rectangle, {10, 31, 30, 12}), "") << "rows reversed";
+    // Here the frame is the edge of the surface itself, with no white left around it.
+    EXPECT_EQ(boxFault(BoxShape::Rectangle, {0, 0, 64, 64}), "") << "the whole surface";
+}
+
+TEST(PixelCanvas, EmptyRectangleBoxDrawsNothing)
+{
+    PixelCanvas canvas(16, 16);
+    canvas.setBrushColor(kRed);
+    // No width, no height, and neither of them; not even a frame may appear.
+    for (const Box& box : {Box{4, 4, 4, 10}, Box{4, 4, 10, 4}, Box{4, 4, 4, 4}})
+        drawBox(canvas, BoxShape::Rectangle, box);
+    EXPECT_EQ(pixelsOtherThan(canvas, kWhite), 0);
+    // One pixel is the smallest box that draws, and it is all frame.
+    drawBox(canvas, BoxShape::Rectangle, {4, 4, 5, 5});
+    EXPECT_EQ(canvas.pixel(4, 4), kBlack);
+    EXPECT_EQ(pixelsOtherThan(canvas, kWhite), 1);
 }
 
 TEST(PixelCanvas, EmptyEllipseBoxDrawsNothing)
@@ -249,6 +298,12 @@
         [](Canvas& c) { c.ellipse(INT_MAX - 9, 390, INT_MIN + 10, 410); },
         [](Canvas& c) { c.ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
         [](Canvas& c) { c.rectangle(INT_MAX - 9, 390, INT_MIN + 10, 410); },
+        // Rectangles near either end of the range, and one across all of it.
+        [](Canvas& c) { c.rectangle(INT_MAX - 20, 390, INT_MAX, 410); },
+        [](Canvas& c) { c.rectangle(INT_MIN, INT_MIN, INT_MIN + 20, INT_MIN + 20); },
+        [](Canvas& c) { c.rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
+        // This one would cover the surface, but a single coordinate beyond 2^27 rules it out.
+        [](Canvas& c) { c.rectangle(-5, -5, 1 << 28, 2000); },
         [](Canvas& c) {
             c.moveTo(INT_MAX - 5, 400);
             c.lineTo(INT_MIN + 4, 400);
@@ -277,6 +332,13 @@
     // The surface lies deep inside the ellipse, so not one black outline pixel may appear.
     canvas.ellipse(-100000, -100000, 100000, 100000);
     EXPECT_EQ(pixelsOtherThan(canvas, kRed), 0);
+
+    // The same for a rectangle and its black frame. It gets a white canvas of its own, since the
+    // red of the ellipse would hide a pixel that the rectangle missed.
+    PixelCanvas other(100, 80);
+    other.setBrushColor(kRed);
+    other.rectangle(-100000, -100000, 100000, 100000);
+    EXPECT_EQ(pixelsOtherThan(other, kRed), 0);
 }
 
 // A rectangle over the whole surface leaves nothing of what was drawn before it. Repeating
@@ -429,10 +491,19 @@
         };
     };
     const auto nothing = [](PixelCanvas&) {};
-    // Each bound follows from the robots' boxes: two robots over columns 90 to 110 and 890 to 910
+    // Red in a black frame, so that every pixel of the box differs from a white surface.
+    const auto rectangle = [](Box box) {
+        return [box](PixelCanvas& canvas) {
+            canvas.setBrushColor(kRed);
+            canvas.setPenColor(kBlack);
+            drawBox(canvas, BoxShape::Rectangle, box);
+        };
+    };
+    // Each bound follows from the boxes drawn: two robots over columns 90 to 110 and 890 to 910
     // need 911 - 90 = 821 columns. At (61, 32.5) the box starts at (1000, 715), and only 8 columns
-    // and 5 rows are still on the surface. A wipe like the last may report no more than the
-    // robot's area, not the whole surface.
+    // and 5 rows are still on the surface. Of the rectangle from (-15, -10) to (25, 30), columns 0
+    // to 24 and rows 0 to 29 are. A wipe like the last may report no more than the area of what
+    // was drawn in between, not the whole surface.
     const struct {
         const char* name;
         std::function<void(PixelCanvas&)> before, drawing;
@@ -448,6 +519,16 @@
         {"a robot across the left edge", nothing, robot(-40, 0), {0, 390, 11, 20}},
         {"a robot across the bottom right corner", nothing, robot(61, 32.5f), {1000, 715, 8, 5}},
         {"a robot off the surface", nothing, robot(-100, 0), {}},
+        {"a rectangle", nothing, rectangle({100, 200, 140, 230}), {100, 200, 40, 30}},
+        {"a rectangle across the top left corner",
+         nothing,
+         rectangle({-15, -10, 25, 30}),
+         {0, 0, 25, 30}},
+        {"a rectangle off the surface", nothing, rectangle({2000, 100, 2040, 130}), {}},
+        {"a wipe like the last over a rectangle",
+         both(clearSurface, rectangle({100, 200, 140, 230})),
+         clearSurface,
+         {100, 200, 40, 30}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
